The span blend promises several pixels a step, but only builds whose compiler defines `__SSE2__` get that. MSVC never defines it, so its x64 builds, and its 32-bit builds that target SSE2, quietly blend one pixel at a time although the processor has the instructions. GCC and Clang builds for ARM with NEON also fall back to the single-pixel loop.

On these targets long spans should be blended several pixels a step too. The resulting bytes must stay exactly as they are now, and targets without such instructions must still build and work.

The fault is in the preprocessor condition, not in the arithmetic. The vector helpers and the four-pixel loop all depend on `defined(__SSE2__)`, which is a GCC and Clang macro. MSVC does not define it, even for x64, where SSE2 is always present. The code still compiles there, because the loop that starts with `for (; i < count; ++i)` handles whatever `i` has not reached. Without the vector loop, `i` is still 0 at that point, so the whole span goes through one pixel at a time. Nothing warns about this, and the output is right, so it is easy to miss.

The header describes the function as the renderer's arithmetic done exactly, several pixels a step. The first half of that holds everywhere, but the second half fails on MSVC and on ARM. The drawing code calls `blend_solid_span` with a span's length and coverages, so this is probably a hot path, and the lost speed matters there.

For MSVC the existing SSE2 code can be used as it is, since `emmintrin.h` and these intrinsics exist there as well. Only the detection has to change: `_M_X64` implies SSE2, and on 32-bit x86 an `_M_IX86_FP` of 2 or more says that the build targets it. I prefer to decide this once at the top and let the later conditions test the result, in a macro named `FL_SPAN_SSE2`. Repeating the three-part condition in each place would invite them to drift apart, and then the loop could be compiled without its helpers.

ARM needs code of its own, because there is no SSE2 to detect. When the compiler defines `__ARM_NEON`, `vld4_u8` loads eight pixels and separates them into one register per channel. That suits this blend better than copying the two-pixel layout of `blend_two`, because the alpha product is already a register of its own and needs no shuffling. Rewriting the scalar loop and hoping that each compiler vectorises it would be less code, but it would make the promise depend on optimiser settings.

Exactness is the main constraint. The SSE2 `multiply` adds 128 to the product, adds the high byte of that sum, and shifts right by 8. The NEON version does the same in 16-bit lanes: `vmull_u8` widens the product, and the largest sum, 65153 plus 254, still fits in 16 bits. The narrowing shift then gives a value of at most 255. The SSE2 code masks its final sum with 0xFF, so it wraps, whereas 8-bit NEON lanes wrap without a mask. I must use plain `vadd_u8` and `vsub_u8` here, because the saturating forms would give other bytes for a colour that is not properly premultiplied.

Take a channel of 200, a colour channel of 200, a colour alpha of 100 and a coverage of 255. The SSE2 lanes compute 200 + 200 - 78 = 322, which the mask turns into 66. In NEON lanes 200 + 200 wraps to 144, and subtracting 78 gives 66 again. For the number of steps, take a span of 11 pixels. An MSVC x64 build now runs the single-pixel loop 11 times; with the detection fixed it takes two steps of four and then three single pixels. A NEON build takes one step of eight and then three single pixels.

Short spans stay safe, because the NEON loop runs only while `i + 8 <= count`, so it never touches pixels or coverages past the end. A span of seven or fewer goes entirely to the single-pixel loop there. The early return for a colour alpha of 0 comes before both vector loops, so it applies to each of them. A target that matches neither condition compiles as it does now.

A test should compare the result with a plain per-channel reference for lengths on both sides of 4 and 8, with coverages that differ between neighbouring pixels, and with coverages of 0 and 255. It should also include a colour whose sum wraps, since that is where a saturating instruction would show. These checks are only useful for the new paths if the tests are built with MSVC and for ARM as well, which still has to be arranged if it is not done already.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: its x64 target always has SSE2, and its 32-bit
+// one tells through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FL_SPAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define FL_SPAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace fl {
@@ -16,7 +22,7 @@
     return ((t >> 8) + t) >> 8;
 }
 
-#if defined(__SSE2__)
+#if defined(FL_SPAN_SSE2)
 // The same for 16-bit lanes holding 8-bit values: no product passes 65535.
 inline __m128i multiply(__m128i a, __m128i b) {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
@@ -32,6 +38,13 @@
     const __m128i sum = _mm_sub_epi16(_mm_add_epi16(p, q), multiply(p, qa));
     return _mm_and_si128(sum, _mm_set1_epi16(0xFF));
 }
+#elif defined(FL_SPAN_NEON)
+// The same for eight 8-bit lanes, widened to 16 bits on the way: no sum passes
+// 65535.
+inline uint8x8_t multiply(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(a, b), vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
 #endif
 
 }  // namespace
@@ -40,7 +53,7 @@
                       const uint8_t* covers) {
     if (colour[3] == 0) return;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(FL_SPAN_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i c = _mm_setr_epi16(colour[0], colour[1], colour[2], colour[3], colour[0],
                                      colour[1], colour[2], colour[3]);
@@ -55,6 +68,19 @@
         const __m128i high = blend_two(_mm_unpackhi_epi8(p, zero), c, _mm_unpackhi_epi32(kk, kk));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(low, high));
     }
+#elif defined(FL_SPAN_NEON)
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* at = pixels + i * 4;
+        uint8x8x4_t p = vld4_u8(at);  // one register per channel
+        const uint8x8_t k = vld1_u8(covers + i);
+        const uint8x8_t qa = multiply(vdup_n_u8(colour[3]), k);
+        for (int ch = 0; ch < 4; ++ch) {
+            const uint8x8_t q = ch == 3 ? qa : multiply(vdup_n_u8(colour[ch]), k);
+            // Not the saturating forms: the renderer's sums wrap to 8 bits.
+            p.val[ch] = vsub_u8(vadd_u8(p.val[ch], q), multiply(p.val[ch], qa));
+        }
+        vst4_u8(at, p);
+    }
 #endif
     for (; i < count; ++i) {
         uint8_t* p = pixels + i * 4;
